Check in the bounded read tests that a read which comes back frees its file, including when it ends by throwing. Today four tests let their stuck readers go, wait for the files to stop counting as stuck, and carry on silently if that wait runs out, so a file held for ever could pass unnoticed. Those waits should fail the test when they run out. Also wanted are cases for a read that throws: alone, in a list, after it was given up, and while another read waits for its file. Otherwise one damaged file could block later reads.

The four waits I start from all have the same shape: a loop of at most 400 rounds that sleeps 25 ms per round while `detail::read_still_stuck` says yes. The loop ends either because the file is free or because the 400 rounds are used up, and the code after it cannot tell which of the two happened. None of these waits has a check attached to it.

With values, take a file whose read has returned but whose claim was never released. `read_still_stuck` stays true, so the loop sleeps 400 times 25 ms, which is ten seconds. In the test with 300 stuck files the loop is the last thing before the closing brace, so the test ends green, only slower. With a checked wait the same file takes the same ten seconds and then fails the test, and the message carries its key.

The test that rewrites `files[1]` is a little better off. After its wait it calls `read_all` and expects "a", "b" and "c", so a file that is still held would show there as a wrong text for the second item. That failure describes the consequence and not the cause. A check on the wait itself states directly that the returned read still holds its file.

I put the loop into one small function, `came_back`, which takes the key and returns whether the file is free at the end. It keeps the 400 rounds and the 25 ms, so a passing test waits exactly as long as before. The alternative is to leave the four loops and add an `EXPECT_FALSE` after each, but that repeats the same pair of lines in every place, and forgetting the second line is precisely the present weakness.

I return a `bool` from `came_back` and leave the assertion to the caller. A failure is then reported at the line of the test that waited, and each test can add its own message. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`: the four existing waits use the former, because nothing unsafe follows them, while a case that reads the file again afterwards is better off stopping.

The second half concerns how a read ends. `read_bounded` and `read_each_bounded` both catch what the work throws, turn it into an error and then call `detail::release_read`. A `std::exception` becomes an error with its `what()` text, and anything else becomes "the reading stopped unexpectedly". If somebody later moved the release inside the `try` block, a throwing read would keep its claim, so this order deserves a test of its own.

The first new case is a read alone. Work that throws `std::runtime_error("the clip is damaged")` has to give exactly that sentence, and it must not pass for a file that was not read in time, since callers treat the two differently. Work that throws the integer 7 has to give the general sentence. A third read with the same key then has to return 1, which it can only do if both earlier claims are gone.

The second case is a list of four items in which item 1 throws a `std::runtime_error` and item 2 throws an integer. The expected answers are 0, "the file is damaged", "the reading stopped unexpectedly" and 3. The outer two matter as much as the inner two, because a throw must cost only its own item. A second call with the same keys and no throwing has to give 0, 1, 2 and 3, which shows that the list released the keys of the failed items.

The third case is the awkward one: a read that is given up first and throws afterwards. I use a FIFO through `StuckFile`, with work that reads it and then throws. The caller gets "The file could not be read in time" after the 500 ms bound, and the file counts as stuck. Once the FIFO is released, the work wakes up and throws with nobody waiting for its outcome. The file must become free all the same, and a plain file written in its place must be read as "b".

I run that case for both kinds of read, since each has its own thread body with its own `catch` clauses and its own release. A loop over `in_list` with a `SCOPED_TRACE` keeps the two runs identical and still says which one failed. The switch from throwing to reading happens only after `came_back` has answered yes, so the late read cannot see the flag change before it throws.

The fourth case covers a read that waits for another read of the same file. The first read holds the key behind a promise and makes no progress, so the second one has to wait for it. When the promise is fulfilled the first read throws, and the second one must then run its own work and return 2 instead of inheriting the error. The first read has a bound of 60000 ms so that it is not given up while the test holds it.

To make sure that the second read really waits, I check that it has no answer after 200 ms while the first is still held. This does not measure speed: a slow machine only makes an early answer less likely, so the check cannot fail through load. The later wait of 30 seconds is a guard against waiting for ever and has ample room.

Two limits are worth stating. If a claim leaked in the case of a read alone, the next read with that key would probably wait instead of failing quickly, so the fault would show as a hanging test. And where many files stay held, the checked waits add up to ten seconds for each file, which the present loops do as well. I accept both, because they only arise when something is already broken.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`, which the new cases throw. The cases that need no real file use made-up paths as keys, which works because the key only names the file and the work in those cases opens nothing. No existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
 void release(const std::filesystem::path& fifo) {
   int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
+}
+
+// Waits, ten seconds or so at most, for a given-up read that was let go to come back: whether the
+// file that `key` names is free again, no longer counting as stuck.
+bool came_back(const std::string& key) {
+  for (int i = 0; i < 400 && detail::read_still_stuck(key); ++i) std::this_thread::sleep_for(25ms);
+  return !detail::read_still_stuck(key);
 }
 
 TEST(BoundedRead, AFileThatNeverAnswersIsGivenUpWithASentenceAndAReadableOneIsRead) {
@@ -219,7 +227,7 @@
 
   // The drive answers: the stuck read comes back, and the file (a plain one now) is read.
   stuck->release();
-  for (int i = 0; i < 400 && detail::read_still_stuck(files[1].string()); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(came_back(files[1].string())) << "the read came back and still holds its file";
   stuck.reset();
   std::ofstream(files[1]) << "b";
   EXPECT_EQ(texts(read_all()), (std::vector<std::string>{"a", "b", "c"}));
@@ -284,8 +292,7 @@
   EXPECT_EQ(opened->load(), kStuck);
   loops.stop();
   for (const auto& s : stuck) s->release();
-  for (const auto& f : files)
-    for (int i = 0; i < 400 && detail::read_still_stuck(f.string()); ++i) std::this_thread::sleep_for(25ms);
+  for (const auto& f : files) EXPECT_TRUE(came_back(f.string())) << f;
 }
 
 // A list given up before it opened all its files (here, as part of bounded work that was given
@@ -334,8 +341,7 @@
     EXPECT_EQ((*told)[i], 1) << keys[i];
   }
   for (const auto& s : stuck) s->release();
-  for (const auto& k : keys)
-    for (int i = 0; i < 400 && detail::read_still_stuck(k); ++i) std::this_thread::sleep_for(25ms);
+  for (const auto& k : keys) EXPECT_TRUE(came_back(k)) << k;
 }
 
 // A drive that answers every read after a pause far longer than the moment after which a list
@@ -469,8 +475,7 @@
   }
   // Each goes with its readers let go.
   stuck.clear();
-  for (const auto& k : keys)
-    for (int i = 0; i < 400 && detail::read_still_stuck(k); ++i) std::this_thread::sleep_for(25ms);
+  for (const auto& k : keys) EXPECT_TRUE(came_back(k)) << k;
 }
 
 // A list whose file another read is opening reads it once that read answers (here a read held
@@ -549,6 +554,115 @@
   EXPECT_EQ(*nested, 3);
 }
 
+// A read that ends by throwing is an error that says what was thrown, and it frees its file as
+// one that returned does: the next read of the file runs.
+TEST(BoundedRead, AReadThatThrowsIsAnErrorAndFreesItsFile) {
+  const std::string key = read_key("/data/clips/damaged.mp4");
+  auto thrown = read_bounded<int>(
+      "The clip", key, []() -> Result<int> { throw std::runtime_error("the clip is damaged"); }, 1000);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message(), "the clip is damaged");
+  EXPECT_FALSE(is_not_read_in_time(thrown.error()));
+  auto nameless = read_bounded<int>("The clip", key, []() -> Result<int> { throw 7; }, 1000);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().message(), "the reading stopped unexpectedly");
+  auto after = read_bounded<int>("The clip", key, [] { return Result<int>(1); }, 1000);
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(*after, 1);
+}
+
+// In a list, a read that throws costs only its own file's answer: the others are read, and the
+// next list reads that file like any other.
+TEST(BoundedRead, AListGoesOnPastReadsThatThrow) {
+  auto damaged = std::make_shared<std::atomic<bool>>(true);
+  auto read_all = [damaged] {
+    return read_each_bounded<int>(
+        4, "The file", [](std::size_t i) { return "throws-" + std::to_string(i); },
+        [damaged](std::size_t i) -> Result<int> {
+          if (damaged->load() && i == 1) throw std::runtime_error("the file is damaged");
+          if (damaged->load() && i == 2) throw 7;
+          return Result<int>(static_cast<int>(i));
+        },
+        1000);
+  };
+  auto texts = [](const std::vector<Result<int>>& read) {
+    std::vector<std::string> out;
+    for (const auto& r : read) out.push_back(r ? std::to_string(*r) : "error: " + r.error().message());
+    return out;
+  };
+  EXPECT_EQ(texts(read_all()), (std::vector<std::string>{"0", "error: the file is damaged",
+                                                         "error: the reading stopped unexpectedly", "3"}));
+  damaged->store(false);
+  EXPECT_EQ(texts(read_all()), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// A read given up may come back by throwing too: nobody hears of what it throws then, and its
+// file, stuck until that moment, is read anew. So for a read alone and for one of a list.
+TEST(BoundedRead, AGivenUpReadThatComesBackByThrowingFreesItsFile) {
+  for (const bool in_list : {false, true}) {
+    SCOPED_TRACE(in_list ? "in a list" : "alone");
+    test::TempDir dir;
+    std::optional<test::StuckFile> stuck(std::in_place, dir / "late.json");
+    const std::filesystem::path file = stuck->path();
+    const std::string key = read_key(file);
+    auto damaged = std::make_shared<std::atomic<bool>>(true);
+    auto read_it = [file, damaged]() -> Result<std::string> {
+      auto text = read_plain(file);
+      if (damaged->load()) throw std::runtime_error("the file is damaged");
+      return text;
+    };
+    auto read_once = [&]() -> Result<std::string> {
+      if (!in_list) return read_bounded<std::string>("The file", key, read_it, 500);
+      return std::move(read_each_bounded<std::string>(
+                           1, "The file", [key](std::size_t) { return key; },
+                           [read_it](std::size_t) { return read_it(); }, 500)
+                           .front());
+    };
+    const auto late = test::answered_within(30s, *stuck, read_once);
+    ASSERT_TRUE(late) << "the read waited for the file";
+    ASSERT_FALSE(*late);
+    EXPECT_EQ(late->error().message(), "The file could not be read in time");
+    EXPECT_TRUE(detail::read_still_stuck(key));
+
+    stuck->release();
+    ASSERT_TRUE(came_back(key)) << "the read that threw still holds its file";
+    stuck.reset();
+    damaged->store(false);
+    std::ofstream(file) << "b";
+    const auto anew = read_once();
+    ASSERT_TRUE(anew) << anew.error().full();
+    EXPECT_EQ(*anew, "b");
+  }
+}
+
+// A read that waits for the one opening its file does not share that one's end when it throws:
+// it reads the file itself.
+TEST(BoundedRead, AReadThatWaitedForOneThatThrewReadsTheFileItself) {
+  const std::string key = read_key("/data/clips/held.mp4");
+  std::promise<void> go;
+  auto opening = std::make_shared<std::promise<void>>();
+  auto held = std::async(std::launch::async, [key, opening, gate = go.get_future().share()] {
+    return read_bounded<int>("The clip", key, [opening, gate]() -> Result<int> {
+      opening->set_value();
+      gate.wait();
+      throw std::runtime_error("the clip is damaged");
+    }, 60000);
+  });
+  opening->get_future().wait();
+  auto waiting = std::async(std::launch::async, [key] {
+    return read_bounded<int>("The clip", key, [] { return Result<int>(2); }, 1000);
+  });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the read did not wait for the one before it";
+  go.set_value();
+  const auto first = held.get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "the clip is damaged");
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the read waited past the one that threw";
+  const auto second = waiting.get();
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(*second, 2);
+}
+
 // The file that the run started by AReadThatReturnsWhileTheProgramEnds reads: plain storage, as
 // the exit handler below must not touch anything that the program's end takes down.
 char g_exit_fifo[4096];
